The synth code should compute the same samples on every machine, but some inputs break that. A huge exponent, an infinite phase, a peak beyond 32767 or a very long duration reaches an integer conversion that C++ leaves undefined. A negative cutoff or a non-positive q makes a filter run away. Please give such inputs a fixed result: zero or infinity from the exponential, NaN from the sine, a stable filter, clipped 16-bit samples, and a sample count between zero and the int maximum. One infinite sample must not silence the others. Results for ordinary input must stay exactly as they are.

The synthesis code avoids the library's sine and exponential so that every machine produces identical samples. That goal fails where a double becomes an integer. C++ leaves such a conversion undefined when the truncated value does not fit the target type, and processors really do differ: some return the most negative integer, others stop at the nearest limit. Four conversions here depend on the input being reasonable: the octant in synth_sin, the exponent k in synth_exp, the 16-bit sample in synth_to_pcm and the count in synth_samples.

synth_exp shows the effect best. For x = 1e10, k is about 1.44e10, far above the largest int, 2147483647. A machine that answers with the most negative int makes std::ldexp return 0, while a machine that stops at the largest int makes it return infinity. The same call can therefore mean silence or overflow. Only the second answer is right, because the exponential of 1e10 is far beyond the range of double.

Saturating k alone is not enough for synth_exp. For an enormous x such as 1e300, the remainder r = x - k * LN2 is dominated by rounding error and can itself be enormous, so the series sum becomes meaningless before std::ldexp sees it. I therefore want to decide these cases before the split into k and r. Infinity needs the same early exit, since infinity minus infinity is NaN.

The limits must not disturb any result that is right today. The largest finite double is about exp(709.78), so above 710 the answer is already infinity. The smallest positive double is about exp(-744.4), and anything below about -745.13 rounds to 0, so below -746 the answer is already 0. Between those limits the code runs exactly as before, and k stays between -1076 and 1024, which any int holds. NaN passes straight through, because there is no better answer for it.

In synth_sin a finite phase is harmless: t lies between 0 and 1, so the octant is at most 8. An infinite or NaN phase makes t NaN, and then the octant is NaN as well, which no int can represent. I return a quiet NaN for these phases. Returning 0 would be possible, but it would hide a broken phase from anyone testing the function, and the conversion to 16 bits can deal with NaN at the end.

The filters matter because they can produce the infinite signals in the first place. In synth_lowpass::set a cutoff of -1000 Hz gives an exponential of about 1.456 and so a of about -0.456. With silent input, each step then multiplies y by about 1.456, and the signal grows without bound. With the cutoff raised to 0, a is 0 and y simply holds its value, which is the natural end point of lowering the cutoff.

synth_svf::set has the same weakness with a negative cutoff, which makes f negative, and a second one in q. A negative q gives negative damping, which feeds energy into the band, and a q of 0 gives infinite damping, so the stability bound becomes infinity minus infinity. Raising the cutoff to 0 and q to a small positive minimum removes both. The existing cap at SYNTH_RATE / 6.0 and the factor 0.9 on the bound stay as they are.

The minimum for q needs some care, because the bound subtracts damping from a square root that is almost equal to it. At q = 1e-6 the damping is 1e6 and the difference is about 2e-6, which a double still resolves to far better than the ten per cent margin. At q = 1e-9 the difference rounds to 0 and the filter stops responding. So 1e-6 is a sensible floor. It does alter results for a positive q below that, but such a filter has no practical use. I know of a drum voice that sweeps its band filter with q = 2.5, which is nowhere near the floor.

In synth_to_pcm a comment merely demands that the peak stay within 32767. For the signal 0.5, 1.0 and a peak of 40000, the present code scales the second value to 40000 and casts it to int16_t, which commonly wraps to -25536 and is heard as a loud click. Under the new code that sample becomes 32767, while the first stays at 20000. Clipping is what a listener expects from an excessive peak, and it is better than quietly lowering the peak, which would change the samples that do fit.

Infinite samples need one more step. For 0.5 and infinity, loudest is infinite today, so scale is 0, the good sample turns into 0 and the infinite one becomes NaN before its cast. If only finite samples count towards loudest, scale is 60000, the good sample becomes 30000 and the infinite one stops at 32767. NaN turns into 0. If all the finite samples are silent, scale is still 0, and an infinite sample also ends up as 0, because infinity times 0 is NaN.

synth_samples converts seconds to a count, and callers use it to size vectors. One second below zero gives -16725 today, which becomes a gigantic unsigned size. A negative length can only sensibly mean no samples, so the result is 0. A length too long for int stops at the largest int. That is still a huge buffer, but the number is at least the same everywhere.

The conversions to int16_t and int need the same saturation, so one small template serves both. It compares in double, which is only correct when the limits of the integer type are exact as double, and a static_assert states that condition. Plain std::clamp would be shorter, but it passes NaN through to the cast and needs C++17, which I would have to check the build for. For raising a parameter to a minimum I prefer an explicit comparison over std::max, because with std::max the treatment of NaN depends on the order of the arguments.

A test should pin synth_exp at 1e10, -1e10 and both infinities, and check that values just inside 710 and -746 are unaffected. It should check that synth_sin gives NaN for an infinite phase, that both filters stay bounded after a negative cutoff, and that synth_svf does so for q of 0 and -1. For the conversion, the two signals above with their expected samples are enough, along with a negative and an excessive duration. The ordinary arithmetic keeps its operations and their order, so existing samples should remain identical bit for bit.

@@ -2,16 +2,42 @@
  * Computes sine and exponential from short series and derives semitone ratios and filter
  * coefficients from them, next to a noise source and a conversion to 16-bit samples. A filter's
  * set chooses its coefficients and leaves the signal state alone, so it may be called again
- * between steps.
+ * between steps. Input outside the useful range has a fixed result as well: no conversion to an
+ * integer type is left to the machine, and no cutoff or q makes a filter run away.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double LN2 = 0.69314718055994530942;
+
+// Below the first limit the exponential rounds to 0, above the second it exceeds every double.
+constexpr double EXP_LOWEST = -746;
+constexpr double EXP_HIGHEST = 710;
+
+// With a smaller q the stability bound of synth_svf would drown in rounding errors.
+constexpr double LOWEST_Q = 1e-6;
+
+// Raises x to the lowest value allowed. NaN is replaced too, since the comparison is false for it.
+double at_least(double lowest, double x) { return x > lowest ? x : lowest; }
+
+// Converts to an integer type. A plain cast is undefined outside the range of the type, and
+// machines then disagree; this one stops at the nearest limit and turns NaN into 0.
+template <typename T>
+T saturate(double x)
+{
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as double");
+    if (std::isnan(x))
+        return 0;
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lowest, std::min(x, highest)));
+}
 
 // Taylor series of sin on [-pi/4, pi/4] and of cos for the other octants.
 double sin_series(double x)
@@ -38,6 +64,9 @@
 
 double synth_sin(double turns)
 {
+    // An infinite phase has no place within a turn, and its octant would be NaN, which no int holds.
+    if (!std::isfinite(turns))
+        return std::numeric_limits<double>::quiet_NaN();
     double t = turns - std::floor(turns);  // [0, 1)
     double octant = std::floor(t * 8);
     int o = static_cast<int>(octant);
@@ -63,6 +92,13 @@
 
 double synth_exp(double x)
 {
+    // Far outside the limits k would not fit an int and r would be nothing but rounding error.
+    if (std::isnan(x))
+        return x;
+    if (x < EXP_LOWEST)
+        return 0;
+    if (x > EXP_HIGHEST)
+        return std::numeric_limits<double>::infinity();
     // Splits x into k * ln 2 + r with r at most half of ln 2 from zero, where few terms suffice: x
     // = 1 gives k = 1, r = 0.307, and the sum 1.359 doubles to 2.718.
     double k = std::floor(x / LN2 + 0.5);
@@ -71,6 +107,7 @@
         term *= r / n;
         sum += term;
     }
+    // EXP_LOWEST and EXP_HIGHEST keep k between -1076 and 1024.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -87,15 +124,22 @@
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
-void synth_lowpass::set(double cutoff_hz) { a = 1 - synth_exp(-2 * SYNTH_PI * cutoff_hz / SYNTH_RATE); }
+void synth_lowpass::set(double cutoff_hz)
+{
+    // A negative cutoff would make a negative, and each step would then drive y away from x.
+    const double cutoff = at_least(0, cutoff_hz);
+    a = 1 - synth_exp(-2 * SYNTH_PI * cutoff / SYNTH_RATE);
+}
 
 // The filter stays stable while f * f + 2 * f * damping < 4; f is kept inside
-// that bound with a margin.
+// that bound with a margin. This holds only for f and damping that are not
+// negative, hence the lower limits of cutoff and q.
 void synth_svf::set(double cutoff_hz, double q)
 {
-    damping = 1 / q;
+    damping = 1 / at_least(LOWEST_Q, q);
     const double stable = std::sqrt(damping * damping + 4) - damping;
-    f = std::min(2 * synth_sin(std::min(cutoff_hz, SYNTH_RATE / 6.0) / (2.0 * SYNTH_RATE)), 0.9 * stable);
+    const double cutoff = std::min(at_least(0, cutoff_hz), SYNTH_RATE / 6.0);
+    f = std::min(2 * synth_sin(cutoff / (2.0 * SYNTH_RATE)), 0.9 * stable);
 }
 
 void synth_svf::step(double x)
@@ -108,17 +152,23 @@
 
 std::vector<int16_t> synth_to_pcm(const std::vector<double> &signal, double peak)
 {
+    // An infinite sample does not count, since the scale would then be 0 and silence the others.
     double loudest = 0;
     for (double s : signal)
-        loudest = std::max(loudest, std::fabs(s));
-    // Silence gets scale 0 instead of a division by zero. The peak must stay within 32767 to fit
-    // the result.
+        if (std::isfinite(s))
+            loudest = std::max(loudest, std::fabs(s));
+    // Silence gets scale 0 instead of a division by zero. A peak beyond 32767 clips the samples
+    // that do not fit the result.
     double scale = loudest > 0 ? peak / loudest : 0;
     std::vector<int16_t> pcm;
     pcm.reserve(signal.size());
     for (double s : signal)
-        pcm.push_back(static_cast<int16_t>(std::floor(s * scale + 0.5)));
+        pcm.push_back(saturate<int16_t>(std::floor(s * scale + 0.5)));
     return pcm;
 }
 
-int synth_samples(double seconds) { return static_cast<int>(seconds * SYNTH_RATE + 0.5); }
+// A negative length counts as none, and one too long for an int stops at the highest int.
+int synth_samples(double seconds)
+{
+    return std::max(0, saturate<int>(seconds * SYNTH_RATE + 0.5));
+}
